The screen test for the replace question and the new-name dialog only ever accepts: it answers the first with `kReplaceItem` and the second with `kOKItem`. If declining were mistaken for consent, a user's file could be overwritten and the test would still pass. Please have each dialog answered with its other button too, and check that the answer is not taken as acceptance. The dialog checks should also cover the horizontal place of the lower button and fail outright when the new-name dialog has no name field. The two PNG dumps should stay as they are.

The test calls `DumpDialog` twice, once with `kReplaceItem` for `AskReplaceFile` and once with `kOKItem` for `AskNewName`. Both are the consenting answers. The refusing buttons, `'NO  '` and `kCancelItem`, are looked up as views, but no dialog is ever dismissed with them. That leaves half of each function's result unchecked, and it is the half that protects the user's data.

A concrete case shows the gap. Suppose `AskReplaceFile` answered `kReplaceItem` whatever button was chosen. The present expectation, `EXPECT_EQ(kReplaceItem, AskReplaceFile(...))`, would hold, and the test would pass while a press on the default button replaced the file. With a second run dismissed by `'NO  '` and an `EXPECT_NE` against `kReplaceItem`, the same fault fails. Likewise, an `AskNewName` that always returned true passes now, and it fails once a cancelled run expects false.

The reason there are no such runs is that `DumpDialog` does two jobs. It checks and answers a dialog, and it also captures the window and writes a PNG. A refusing run through it would need a file name as well, and would either overwrite one of the two dumps or produce another picture of the same dialog. I therefore want the checking and answering in a helper of their own, `AnswerDialog`, with an optional `inspect` callback that gets the dialog just before it is dismissed. `DumpDialog` becomes a thin caller whose callback takes the window rectangle and writes the picture.

I considered letting `png` be null to mean that nothing is written. That would be shorter, but it leaves the capture code in the same function as the layout checks and gives the function a name that is wrong for half of its calls. The callback keeps the capture at the same moment as now, after `InvalidateAll` and `harness::RunUntilIdle`. I keep those two calls in the shared helper, so a refused dialog is also painted before it is answered, just like an accepted one.

Both runs of a dialog should expect the same content, so the two button ids belong together in a small struct, `TExpectedDialog`, instead of being repeated at every call. It also carries the text to type. At the moment the name field is handled by an `if` around a `dynamic_cast`, so a missing field is passed over silently. In the accepted run that would still surface later, because `name` is compared with "Oak Planks". In a cancelled run nothing would surface, since the expected answer is false either way. When `typed` is set, the helper now asserts that the field exists before it sets the text; for the replace question `typed` is null and no field is looked for.

The layout checks have a smaller gap that belongs to the same helper. The comment says the column strip lies right of the 300 of content, but only `top` is compared with 300. The other button is only required to lie lower. If its tree stood at a horizontal location of 40, under the message, the present checks would accept it as long as its vertical location was greater. The additional `EXPECT_GE` on `below` rejects 40 and accepts 300 or more, which is what a column in that strip means for both buttons.

How strict the refusing checks should be needs some care. For the replace question I expect only that the answer differs from `kReplaceItem`. The function probably hands back the dismissing item, because `PoseModally` answers that item, but what matters to a caller is that a refusal cannot be read as permission. For the new name I expect false. I do not check what the string holds after a cancel, because that promise would first have to be confirmed in the contract of `AskNewName`. For the same reason the cancelled run gets its own `cancelled` string, so it cannot affect the check on `name`.

With four runs through one helper, a failure inside it would report the same line whichever run caused it. A `SCOPED_TRACE` with the dismissing item written as its four characters tells them apart. The posted step probably runs on the same thread inside the modal loop that `ask` starts, so its failures should carry the trace too. The item is unpacked from the high byte down, which turns `'NO  '` into the text "NO  ".

I keep all four runs in the existing test, on the one `TFieldScreen`. The test already raises two dialogs in succession on that screen, so raising more follows an established pattern, and the style and colour defaults need setting only once. A second test would repeat the whole setup, including the class registrations, for no extra coverage. Each refusing run follows the accepted run of its dialog, so both pictures are taken from a dialog's first appearance, as now.

The result should pin down four outcomes: replace answers `kReplaceItem`, no answers something else, OK returns true with "Oak Planks" in `name`, and cancel returns false even though a new name was typed. The file names of the dumps and the default-button check keep their present values. The comment at the top of the file should also say that both buttons are tried, since it currently describes only the pictures.

@@ -1,7 +1,8 @@
 // The replace question and the new-name dialog from the program's own windows, drawn by the Win32
 // platform in its look (buttons in a column right of the message) onto the virtual screen and
 // dumped as ReplaceFileScreen.png and NewNameScreen.png; the buttons stand in the strip the
-// window grew by, the default one first.
+// window grew by, the default one first. Each dialog is answered with both of its buttons, so that
+// a refusal is never taken for consent.
 #include "controls/FileNameDialogs.h"
 
 #include "controls/KButtonDialog.h"
@@ -25,10 +26,21 @@
 
 namespace {
 
+/// What a dialog holds, and what is typed into it.
+struct TExpectedDialog {
+    OSType first;      ///< the upper button, the default one
+    OSType second;     ///< the button below it
+    const char* typed; ///< the text for its name field; null for a dialog without one
+};
+
 /// Runs `ask` while a posted step checks the dialog that comes up against its content width and
-/// its two buttons, dumps it as `png` and dismisses it with `item`.
-void DumpDialog(TFieldScreen& screen, OSType first, OSType second, const char* png, OSType item,
-                const std::function<void()>& ask) {
+/// `expected`, types the text, hands the painted dialog to `inspect` (if any) and dismisses it
+/// with `item`.
+void AnswerDialog(TFieldScreen& screen, const TExpectedDialog& expected, OSType item,
+                  const std::function<void()>& ask,
+                  const std::function<void(KButtonDialog&)>& inspect = {}) {
+    const char code[] = {char(item >> 24), char(item >> 16), char(item >> 8), char(item), 0};
+    SCOPED_TRACE(::testing::Message() << "dismissed with '" << code << "'");
     KWindow* field = static_cast<KWindow*>(GetWindowList().At(1));
     bool shown = false;
     screen.Application().PostEvent(new window_test::TTestEvent([&] {
@@ -46,25 +58,37 @@
         ASSERT_NE(nullptr, dialog);
         ASSERT_TRUE(dialog->IsVisible());
         shown = true;
-        KView* top = dialog->FindSubView(first);
-        KView* below = dialog->FindSubView(second);
+        KView* top = dialog->FindSubView(expected.first);
+        KView* below = dialog->FindSubView(expected.second);
         ASSERT_NE(nullptr, top);
         ASSERT_NE(nullptr, below);
         // Each button sits in its own tree, the trees one below the other.
         EXPECT_GT(below->GetSuperView()->GetLocation().v, top->GetSuperView()->GetLocation().v);
-        // The column strip lies right of the 300 of content.
+        // The column strip, with both buttons, lies right of the 300 of content.
         EXPECT_GE(top->GetSuperView()->GetLocation().h, 300);
-        EXPECT_EQ(first, dialog->GetDialogBehavior()->GetDefaultItem());
-        if (auto* name = dynamic_cast<KEditText*>(dialog->FindSubView(kFileNameFieldId)))
-            name->SetText(TString255("Oak Planks"), true);
+        EXPECT_GE(below->GetSuperView()->GetLocation().h, 300);
+        EXPECT_EQ(expected.first, dialog->GetDialogBehavior()->GetDefaultItem());
+        if (expected.typed) {
+            auto* name = dynamic_cast<KEditText*>(dialog->FindSubView(kFileNameFieldId));
+            ASSERT_NE(nullptr, name);
+            name->SetText(TString255(expected.typed), true);
+        }
         dialog->InvalidateAll();
         harness::RunUntilIdle();
-        RECT r{};
-        GetWindowRect(static_cast<HWND>(dialog->GetWindowPeer()->GetNativeWindowData()), &r);
-        EXPECT_TRUE(harness::WritePng(png, harness::CaptureScreen({r.left, r.top, r.right, r.bottom})));
+        if (inspect) inspect(*dialog);
     }));
     ask();
     EXPECT_TRUE(shown);
+}
+
+/// `AnswerDialog` that also dumps the dialog's window as `png`.
+void DumpDialog(TFieldScreen& screen, const TExpectedDialog& expected, const char* png, OSType item,
+                const std::function<void()>& ask) {
+    AnswerDialog(screen, expected, item, ask, [png](KButtonDialog& dialog) {
+        RECT r{};
+        GetWindowRect(static_cast<HWND>(dialog.GetWindowPeer()->GetNativeWindowData()), &r);
+        EXPECT_TRUE(harness::WritePng(png, harness::CaptureScreen({r.left, r.top, r.right, r.bottom})));
+    });
 }
 
 TEST(FileNameDialogsScreen, TheReplaceQuestionAndTheNewNameDialogInTheWin32Look) {
@@ -76,12 +100,21 @@
     // The face the static texts erase with, as the Win32 platform sets it.
     GetUIDefaults().faceColor = SystemColor(COLOR_BTNFACE);
 
-    DumpDialog(screen, 'NO  ', kReplaceItem, "ReplaceFileScreen.png", kReplaceItem,
+    const TExpectedDialog question{'NO  ', kReplaceItem, nullptr};
+    DumpDialog(screen, question, "ReplaceFileScreen.png", kReplaceItem,
                [] { EXPECT_EQ(kReplaceItem, AskReplaceFile(TString255("Wood Planks.vtb"))); });
+    // The default button must not read as the permission to replace the file.
+    AnswerDialog(screen, question, 'NO  ',
+                 [] { EXPECT_NE(kReplaceItem, AskReplaceFile(TString255("Wood Planks.vtb"))); });
+
+    const TExpectedDialog newName{kOKItem, kCancelItem, "Oak Planks"};
     TString255 name("Wood Planks");
-    DumpDialog(screen, kOKItem, kCancelItem, "NewNameScreen.png", kOKItem,
+    DumpDialog(screen, newName, "NewNameScreen.png", kOKItem,
                [&] { EXPECT_TRUE(AskNewName(name)); });
     EXPECT_STREQ("Oak Planks", name.GetText());
+    // Cancelled, although a new name was typed.
+    TString255 cancelled("Wood Planks");
+    AnswerDialog(screen, newName, kCancelItem, [&] { EXPECT_FALSE(AskNewName(cancelled)); });
 }
 
 } // namespace
